The day view's charts draw several lines over one another, and there is no way to take one out to read the others. A click on a line's legend entry should hide the whole line, gaps or not, and a second click should bring it back. The entry stays in the legend with a paler label meanwhile, and the choice holds from day to day while the chart keeps the same lines.

A line is drawn as one QLineSeries per unbroken stretch, and only the first of them keeps a legend entry: addSeries calls setLegendEntry(series, false) for a series whose line already has one. Nothing here connects to a marker's clicked signal, so a click on an entry has no effect. A handler that only hid the marker's own series would be wrong as well, because it would hide the first stretch and leave the later ones on the chart.

I therefore connect the marker of a line's first series in addSeries, and the handler finds the Shown whose front series it is and applies the new visibility to all its stretches. The first series' own isVisible() serves as the line's state, so no extra member is needed. History_window.cpp calls clearPoints and then show for each chart, and both keep the series while the names, pens and axes are the same, so the choice survives a change of day. When the lines themselves change, the series are made anew and everything is visible again, which I accept as a sensible reset.

The legend needs care, because Qt Charts shows or hides a series' marker along with the series. After each setVisible call I call setLegendEntry again, with true for the first stretch and false for the others. Without that, hiding a line would remove the entry needed to bring it back, and showing it again would give each later stretch an entry of its own. A hidden line also has to look hidden in the legend, so setLegendEntry takes the legend's labelBrush() and multiplies its alpha by 0.4 when the series is not visible. Since it sets the brush on each call, a visible series gets the legend's normal brush back.

Take a line with three stretches and an opaque label. Today a click leaves all three visible. With the handler, the first click makes isVisible() false for all three, and the single entry remains with a label alpha of 0.4; the second click restores three visible stretches and an alpha of 1. If the line is hidden and the next day has five stretches, the two additional series go through addSeries. Today they would start visible and draw fragments of a hidden line, so a later stretch now copies the visibility of line.series.front() before its entry is hidden.

A test should emit clicked on the first marker of a line with gaps, then check every series' isVisible() and that exactly one of the line's markers is visible, both after one click and after two. It should also call show with more stretches while the line is hidden. The lambda captures this, so the object must exist for as long as the chart can be clicked, which is probably the case since the window holds both. It still has to be checked that the chart view passes mouse presses on to the legend. The readout under the pointer probably works from the recorded data, so I expect it to go on naming a hidden line's value.

@@ -88,15 +88,44 @@
     m_chart->addSeries(series);
     series->attachAxis(m_timeAxis);
     series->attachAxis(line.valueAxis);
-    if (!line.series.isEmpty())
+    if (!line.series.isEmpty()) {
+        // A later stretch is hidden or shown as its line is.
+        series->setVisible(line.series.front()->isVisible());
         setLegendEntry(series, false);
+        return series;
+    }
+    // A click on the line's entry hides all its stretches, the next one
+    // shows them again; the first series holds which it is.
+    for (QLegendMarker *marker : m_chart->legend()->markers(series)) {
+        QObject::connect(marker, &QLegendMarker::clicked, series, [this, series] {
+            const bool visible = !series->isVisible();
+            for (const Shown &shown : std::as_const(m_lines)) {
+                if (shown.series.front() != series)
+                    continue;
+                for (QLineSeries *stretch : shown.series) {
+                    stretch->setVisible(visible);
+                    // The legend shows or hides an entry with its series.
+                    setLegendEntry(stretch, stretch == series);
+                }
+            }
+        });
+    }
     return series;
 }
 
 void DayChartLines::setLegendEntry(QLineSeries *series, bool visible)
 {
+    // The entry of a line that was clicked away is pale.
+    QBrush label = m_chart->legend()->labelBrush();
+    if (!series->isVisible()) {
+        QColor pale = label.color();
+        pale.setAlphaF(pale.alphaF() * 0.4f);
+        label.setColor(pale);
+    }
     // Set each time: a marker not yet laid out says it is hidden, and one
     // never hidden on purpose shows once the legend is.
-    for (QLegendMarker *marker : m_chart->legend()->markers(series))
+    for (QLegendMarker *marker : m_chart->legend()->markers(series)) {
+        marker->setLabelBrush(label);
         marker->setVisible(visible);
+    }
 }
